Frames between two keyframes can come out as 0 when the keyframe values are extremely large, even though the straight line between them is well inside the range of a double. With 0 on one keyframe and 1e308 on another twenty frames later, the first frame in between is right and the remaining in-between frames drop to 0.

Linear interpolation between two finite values should give the finite point on the line wherever it lies between them. Ordinary values must keep exactly the results they have today, because the frames table, the tuned view and the export all use them.

LinearInterpolate evaluates y1 + (y2 - y1) * (x - x1) / (x2 - x1) from left to right in doubles. For ordinary shifts, angles and scales that is fine. The trouble is that two intermediate results can be much larger than either end value, and nothing checks whether they still fit in a double.

The first is the difference y2 - y1. When the ends have opposite signs and large magnitudes, the difference itself can exceed the largest double, which is about 1.8e308. The second is the product with x - x1, which is computed before the division by x2 - x1. Here the ends may even have the same sign: a difference that fits can overflow once it is multiplied by a distance of a few frames, although the division would bring it back into range. In both cases the infinity survives the division and the addition of y1, so the function returns an infinity instead of a point on the line.

That infinity then turns into something that looks harmless. Frame values go through FrameNumber, which formats with FormatG and reads the text back with ParseLeadingReal, and that reader accepts no inf and gives 0 when it finds no number. So the frame ends up with a plausible 0 rather than an obvious error. Such inputs are not excluded either: ParseLeadingReal turns an overflowing text into a huge finite number, so a mistyped exponent in a cell can probably become a keyframe value of that size.

Take y1 = 0 at x1 = 0 and y2 = 1e308 at x2 = 20. At x = 1 the product is 1e308, which fits, and the result is about 5e306. At x = 2 the product would be 2e308, so the present expression returns infinity, and the same happens up to x = 19. At x = 10 the correct value is 5e307, and that is what the function should return. For the opposite-sign case, take -1e308 at 0 and 1e308 at 4. At x = 1 the difference of 2e308 already overflows and gives infinity, while the point on the line is about -5e307.

The obvious rewrite is to divide first, that is, to use y1 + (y2 - y1) * ((x - x1) / (x2 - x1)) everywhere. I do not want that, for two reasons. It only helps with the product and leaves the overflowing difference as it is. It also changes the rounding for many ordinary inputs, because a fraction such as 1/3 is rounded before it is used. Most of those changes would vanish in six significant digits, but where a line crosses zero the tiny residue is the whole value, and it would show up differently in the table.

So the present expression stays first and its result is returned whenever it is finite. That keeps ordinary results identical, not merely close. An overflow in either step cannot be hidden by what follows, since an infinity divided by a finite distance and added to a finite y1 remains an infinity. Testing the final y is therefore enough, and I need no magnitude threshold that somebody would have to justify later.

For the overflowing case I use std::lerp from <cmath>, with (x - x1) / (x2 - x1) as the fraction. The program is already C++20, as the defaulted comparison operators of FrameRow and Keyframe require it, so the function is available. It is specified to give a finite result when both ends are finite and the fraction lies between 0 and 1, which is exactly the missing property. Writing out a weighted sum by hand would do the same job with more code to get right.

Infinite or NaN ends need a decision. If y1 or y2 is not finite, a non-finite y is not an overflow of the intermediate steps, and there is no finite line to recover. I return y unchanged there, so such inputs behave as they do now. An x outside x1 .. x2 can still lead to an infinity when the extended line really leaves the double range, and that is the honest answer. The requirement that x1 and x2 differ also stays with the callers.

InterpolateCyclic needs no change for this. It should pass frame positions with the frame strictly between its two neighbouring keyframes, so the fraction lies inside 0 .. 1, and the stretch across the end of the turn benefits in the same way as any other. The signature of LinearInterpolate stays as it is, and the formula documented in the header still describes the value it returns.

Tests should pin both overflow paths separately: 0 to 1e308 over twenty frames at x = 10, and -1e308 to 1e308 over four at x = 1, each compared with EXPECT_DOUBLE_EQ. A RestoreKeyframes case with such values would confirm that the frames no longer read 0. The existing small-number checks, such as (6, 8) to (12, 0) at 9 giving 4, guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -18,7 +19,12 @@
 }
 
 double LinearInterpolate(double x1, double y1, double x2, double y2, double x) {
-    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    const double y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    if (std::isfinite(y) || !std::isfinite(y1) || !std::isfinite(y2)) return y;
+    // Between huge ends y2 - y1, or its product with x - x1, overflows although the point on the
+    // line does not; FrameNumber would read the infinity back as 0. Only then is the fraction
+    // taken first: its rounding would change the last digits of ordinary values.
+    return std::lerp(y1, y2, (x - x1) / (x2 - x1));
 }
 
 void InterpolateCyclic(const std::vector<bool>& marks, std::vector<double>& values, double defaultValue) {
